TRefFuzzyLine is a reference renderer, but its resampling between the target and the work bitmap is hard to verify by reading. Averaging down has one version for SSE2 builds and another for other builds, so what gets checked depends on the compiler. Copying up packs pixels into words that are only right on little-endian machines. Please make both directions plain code that is the same on every build and independent of byte order. Pixel results must stay exactly as they are on today's little-endian builds; some loss of speed in the resampling is acceptable.

The value of a reference renderer is that I can read it and be convinced that it is right. The include path puts this class under tests/engine/reference, so the engine's own output is probably judged against it. The resampling code works against that purpose, because it is tuned for speed in a place where clarity matters more.

Averaging down currently goes through two helpers. SumRows adds four work rows byte by byte into 16-bit lanes, and SumColumns then adds lanes i, i + 3, i + 6 and i + 9 in place. After both, lane 12k + c holds the sum of channel c over the block of pixel k. UpdateRect picks out lanes 0, 1 and 2 of every twelve and shifts each right by 4.

Both helpers depend on the build. With __SSE2__ defined, SumRows takes sixteen bytes at a time and leaves only the remainder to its scalar loop, while SumColumns compiles two vector passes and drops its scalar loop entirely. Without SSE2, the scalar loops do all the work. So a build exercises one SumColumns or the other, never both, and a mistake in one of them would show up only on some machines.

The in-place passes also need a subtle argument. They are correct only because each step reads lanes ahead of those it writes, and they touch lanes past the end of the slice. That is why FSums carries sixteen spare lanes on top of twelve per target pixel. The code seems right to me, but I have to reason about load offsets to believe it, and a reference should not ask that of its reader.

Copying up has a different dependence. LoadFromTarget packs two pixels into three 64-bit words with shifts and stores them with memcpy. The comment there says the words are little-endian, and that assumption is real: the shifts put the first byte in the low bits, so a big-endian machine would store the bytes of each word in reverse.

A small example shows it. Take two neighbouring pixels with bytes 10, 20, 30 and 40, 50, 60. On a little-endian machine w0 is stored as 10 20 30 10 20 30 10 20, which is the correct start of four copies of the first pixel. On a big-endian machine the same w0 is stored as 20 10 30 20 10 30 20 10, so the first work pixel becomes 20, 10, 30. A plain three-byte copy gives 10, 20, 30 on both.

I replace the two summing helpers with a single one, AddWorkRow, which adds one work row into three running sums per target pixel. Its loops follow the definition directly: for each target pixel, for each of its four work pixels, for each of three channels, add the byte. UpdateRect calls it for the four work rows of a target row and divides each sum by 16. Nothing is summed in place, so there are no overlapping reads to reason about.

The other option is to keep the vector code and compare it with a scalar version. That would leave the reference with more code than it has now and would still need someone to trust the fast path. Keeping only the existing scalar branches is closer, but SumColumns would still sum in place over twelve lanes per pixel, with a stopping bound that needs its own comment. Accumulating straight into three lanes removes that as well.

The results have to match exactly, so I check the arithmetic. Suppose that in a 4 x 4 block the top two work rows are 0 in some channel and the bottom two are 255. Today SumRows leaves 510 in each of the four lanes of that channel, SumColumns brings them to 2040, and the shift by 4 gives 127. With AddWorkRow the sum is 0 after two rows, 1020 after the third and 2040 after the fourth, and 2040 / 16 is also 127. Shifting an unsigned value right by 4 and dividing it by 16 both truncate, so they agree for every possible sum.

Overflow is not a concern either. Sixteen samples of 255 add up to 4080, which fits easily in std::uint16_t, and 4080 / 16 is 255, which fits in the output byte.

Running sums do bring one new obligation: they must start at zero for every target row. SumRows assigned its lanes, so old contents did not matter, whereas AddWorkRow adds to whatever is there. UpdateRect therefore clears the lanes it is about to use at the top of each row. Without that, the second row of any rectangle would include the first row's samples, so a test should use a rectangle several rows high with different content in each row.

The buffer shrinks with the new layout. Bind allocates three lanes per target pixel, so a target 100 pixels wide needs 300 lanes where it has 1216 today. UpdateRect now uses the buffer from its start and no longer offsets it by the left edge, while the offset into the work row remains twelve bytes per pixel. The number of lanes used is three times right - left, which stays within the buffer as long as right is held to the width beforehand; that is the one condition outside these loops I want to confirm. An empty rectangle returns before any of this runs.

For the upward direction I add RepeatPixels, which writes each pixel four times with three-byte copies. That is how the present code already handles the last pixel of an odd width, so the special case becomes the general one and the pairing of pixels disappears. LoadFromTarget still fills FRow once and copies it to the four work rows of the block. Since an undrawn block then holds sixteen equal samples, averaging gives 16p / 16, which is p.

The cost is speed, since the explicit vector work and the two-pixel word packing are gone. I accept that, because the number of bytes read and written stays proportional to the area and the compiler remains free to vectorise simple loops. Tests should pin down a load followed by a full update that leaves the target unchanged, for widths of one, an odd number and an even number of pixels. They should also cover an update whose left edge is greater than zero, and a block with mixed samples such as the 127 case above, so that the truncating division is fixed too.

@@ -5,18 +5,14 @@
  * two discs' outer tangents on a 24-bit work bitmap, moves the current point, and resamples only
  * the segment's box into the target through UpdateRect. UpdateRect sums every 4 x 4 block of work
  * pixels per channel and divides by 16. LoadFromTarget copies the target up into the work bitmap
- * so that undrawn areas resample to what they were.
+ * so that undrawn areas resample to what they were. Both directions are plain loops over bytes, the
+ * same for every processor and byte order, so that they can be checked by reading them.
  */
 #include "tests/engine/reference/RefFuzzyLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Image.h"
@@ -49,50 +45,20 @@
 // -1, not -2.
 int Work(double v) { return Trunc(v * kScale); }
 
-// sums[i] = a[i] + b[i] + c[i] + d[i] over n bytes: the vertical half of
-// the 4 x 4 average, sixteen columns at a time where SSE2 is there.
-void SumRows(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, const std::uint8_t* d,
-             std::uint16_t* sums, std::size_t n) {
-  // The scalar loop below finishes whatever the sixteen-byte blocks leave, or handles all n bytes
-  // without SSE2.
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  // Bytes are widened to 16 bits before adding: four bytes sum to at most 1020, which fits a lane
-  // but not a byte.
-  for (; i + 16 <= n; i += 16) {
-    const __m128i va = load(a + i), vb = load(b + i), vc = load(c + i), vd = load(d + i);
-    const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero)),
-                                     _mm_add_epi16(_mm_unpacklo_epi8(vc, zero), _mm_unpacklo_epi8(vd, zero)));
-    const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero)),
-                                     _mm_add_epi16(_mm_unpackhi_epi8(vc, zero), _mm_unpackhi_epi8(vd, zero)));
-    // The low eight widened bytes go to sums[i..i+7] and the high eight to sums[i+8..i+15].
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), hi);
-  }
-#endif
-  for (; i < n; ++i) sums[i] = std::uint16_t(a[i] + b[i] + c[i] + d[i]);
-}
-
-// In place, lane i becomes s[i] + s[i+3] + s[i+6] + s[i+9]: at lane 12k + c
-// the sum of channel c over the four columns of block k. Lanes from n on
-// are scratch and must exist (the buffer holds 16 more).
-void SumColumns(std::uint16_t* s, std::size_t n) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  auto load = [](const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  auto store = [](std::uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
-  // Ascending and in place: each step reads lanes ahead of those it writes.
-  for (i = 0; i < n; i += 8) store(s + i, _mm_add_epi16(load(s + i), load(s + i + 3)));
-  // After the first pass lane i + 6 holds s[i+6] + s[i+9], so adding it gives lane i all four
-  // columns. With i at most n - 1, the loads reach lane n + 12, inside the 16 spare lanes.
-  for (i = 0; i < n; i += 8) store(s + i, _mm_add_epi16(load(s + i), load(s + i + 6)));
-#else
-  // Lanes that matter end at 12k + 2 of the last block, which is n - 10, so stopping at n - 9
-  // covers them.
-  for (; i + 9 < n + 1; ++i) s[i] = std::uint16_t(s[i] + s[i + 3] + s[i + 6] + s[i + 9]);
-#endif
+// Adds one work row to the running sums of the target pixels it crosses: sums[3k + c] gains
+// channel c of the work pixels 4k to 4k + 3. The four rows of a block bring a sum to at most
+// 16 * 255 = 4080, which fits a lane.
+void AddWorkRow(const std::uint8_t* row, std::uint16_t* sums, int pixels) {
+  for (int k = 0; k < pixels; ++k, sums += 3)
+    for (int i = 0; i < 4; ++i, row += 3)
+      for (int c = 0; c < 3; ++c) sums[c] = std::uint16_t(sums[c] + row[c]);
+}
+
+// Writes each of the target pixels four times, three bytes at a time: p q becomes
+// p p p p q q q q, one work row of their blocks.
+void RepeatPixels(const std::uint8_t* in, std::uint8_t* out, int pixels) {
+  for (int k = 0; k < pixels; ++k, in += 3)
+    for (int i = 0; i < 4; ++i, out += 3) std::memcpy(out, in, 3);
 }
 
 }  // namespace
@@ -118,9 +84,8 @@
   FWork->SetPixelFormat(TPixelFormat::pf24bit);
   FWork->SetSize(4 * FWidth, 4 * FHeight);
   FWorkCanvas = std::make_unique<TRefCanvas>(*FWork);
-  // Twelve lanes per target pixel (four work pixels of three bytes), plus sixteen spare lanes that
-  // the SSE2 passes of SumColumns read and write past the end.
-  FSums.assign(std::size_t(FWidth) * 12 + 16, 0);
+  // Three lanes per target pixel, one for each channel.
+  FSums.assign(std::size_t(FWidth) * 3, 0);
   FColor = 0;
   RestoreCanvas();
   // The current point stays at the origin with radius 0 until StartAt sets it.
@@ -268,25 +233,14 @@
   if (right <= left || bottom <= top) return;
   // Target pixel x covers bytes 12x to 12x + 11 of each work row: left = 2 starts at byte 24,
   // which is work columns 8 to 11.
-  const std::size_t from = std::size_t(left) * 12, count = std::size_t(right - left) * 12;
-  // The sums start at the same offset, so lane 12k + c of this slice belongs to pixel left + k.
-  std::uint16_t* sums = FSums.data() + from;
+  const std::size_t from = std::size_t(left) * 12, lanes = std::size_t(right - left) * 3;
   for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* r0 = FWork->ScanLine(4 * y) + from;
-    const std::uint8_t* r1 = FWork->ScanLine(4 * y + 1) + from;
-    const std::uint8_t* r2 = FWork->ScanLine(4 * y + 2) + from;
-    const std::uint8_t* r3 = FWork->ScanLine(4 * y + 3) + from;
-    SumRows(r0, r1, r2, r3, sums, count);
-    SumColumns(sums, count);
+    // Lane 3k + c collects channel c of pixel left + k, from zero again for each target row.
+    std::fill_n(FSums.data(), lanes, std::uint16_t(0));
+    for (int i = 0; i < 4; ++i) AddWorkRow(FWork->ScanLine(4 * y + i) + from, FSums.data(), right - left);
     std::uint8_t* out = FTarget->ScanLine(y) + 3 * left;
-    const std::uint16_t* s = sums;
-    for (int x = left; x < right; ++x, s += 12, out += 3) {
-      // Sixteen samples of at most 255 sum to at most 4080, and shifting by 4 divides by 16, so
-      // 4080 gives 255.
-      out[0] = std::uint8_t(s[0] >> 4);
-      out[1] = std::uint8_t(s[1] >> 4);
-      out[2] = std::uint8_t(s[2] >> 4);
-    }
+    // The average of sixteen samples, rounded down: 2040 gives 127 and 4080 gives 255.
+    for (std::size_t i = 0; i < lanes; ++i) out[i] = std::uint8_t(FSums[i] / 16);
   }
 }
 
@@ -307,26 +261,7 @@
   const std::size_t rowBytes = std::size_t(width) * 12;
   FRow.resize(rowBytes);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = FTarget->ScanLine(y);
-    std::uint8_t* out = FRow.data();
-    // Two pixels p and q give the 24 bytes (p p p p q q q q) as three
-    // little-endian 64-bit words.
-    int x = 0;
-    for (; x + 1 < width; x += 2, in += 6, out += 24) {
-      const std::uint64_t p = std::uint64_t(in[0]) | std::uint64_t(in[1]) << 8 | std::uint64_t(in[2]) << 16;
-      const std::uint64_t q = std::uint64_t(in[3]) | std::uint64_t(in[4]) << 8 | std::uint64_t(in[5]) << 16;
-      // The bytes of w0 are p0 p1 p2 p0 p1 p2 p0 p1; w1 continues p2 p0 p1 p2 q0 q1 q2 q0, and w2
-      // ends q1 q2 q0 q1 q2 q0 q1 q2.
-      const std::uint64_t w0 = p | p << 24 | (p & 0xFFFF) << 48;
-      const std::uint64_t w1 = p >> 16 | p << 8 | q << 32 | (q & 0xFF) << 56;
-      const std::uint64_t w2 = q >> 8 | q << 16 | q << 40;
-      std::memcpy(out, &w0, 8);
-      std::memcpy(out + 8, &w1, 8);
-      std::memcpy(out + 16, &w2, 8);
-    }
-    // An odd width leaves one pixel, which is copied four times, three bytes at a time.
-    for (; x < width; ++x, in += 3, out += 12)
-      for (int k = 0; k < 4; ++k) std::memcpy(out + 3 * k, in, 3);
+    RepeatPixels(FTarget->ScanLine(y), FRow.data(), width);
     // The same upsampled row serves all four work rows of the block.
     for (int k = 0; k < 4; ++k) std::memcpy(FWork->ScanLine(4 * y + k), FRow.data(), rowBytes);
   }
